`qkf_atlas_create` asks for a texture sixteen glyph cells wide, even when the renderer's texture width limit is smaller. Wide fonts then get no atlas on such a renderer, although their ink could fit in a narrower, taller texture. The atlas should respect that width limit, so these fonts can be drawn there.

`qkf_atlas_create` sets `textureWidth` to `kAtlasColumns * font->width` and passes it straight to `SDL_CreateTexture`. Nothing compares that product with what the renderer supports. SDL refuses a texture wider than the renderer's `max_texture_width`, so creation fails before any packing result matters. The sixteen columns are only a choice of shape, because `pack_boxes` takes the width as a parameter and returns the height that results from it.

I therefore want to choose the width from the renderer's own limit, which `SDL_GetRendererInfo` gives, and let the packing grow downwards. Lowering `kAtlasColumns` would be simpler, but it would reshape the atlas for every font and would still be a guess about the device. Retrying with smaller widths after a failure would mix up the width limit with other reasons for refusal, such as lack of memory.

Take a font 200 pixels wide on a renderer limited to 2048. The present line asks for 3200 pixels and the texture is refused. With the limit applied the width is 2048, which holds ten full 200-pixel cells side by side, and more when the ink is narrower. A font 20 pixels wide wants 320 pixels and gets 320 in both cases.

A limit of 0 means that the renderer states none, so the sixteen cells must stay, and they also stay if the query fails. The width must never drop below `font->width`, since the widest possible ink box has to fit in a row; if even one cell exceeds the limit, SDL still refuses the texture and gives its reason. The height can still exceed the renderer's limit for a very large, densely inked font, and that failure also remains SDL's to report. A test should pin down that drawing is unchanged on a renderer without a limit, which is probably the case for the software renderer. The narrowed width needs a renderer with a small limit, so that part still has to be checked on such a device.

@@ -19,8 +19,22 @@
 
 namespace {
 
-constexpr int kAtlasColumns = 16;  // the atlas is as wide as 16 glyph cells
+constexpr int kAtlasColumns = 16;  // the atlas is as wide as 16 glyph cells where it may be
 constexpr Uint32 kOpaque = 0xFF000000u;
+
+// The atlas's width: kAtlasColumns cells, or the renderer's widest texture when
+// that is less, as the boxes can take more rows instead. Never below one cell,
+// so that every ink box fits in a row; SDL refuses the texture if that is still
+// too wide.
+int atlas_width(SDL_Renderer* renderer, int fontWidth) {
+    const int wanted = kAtlasColumns * fontWidth;
+    SDL_RendererInfo info;
+    // A limit of 0 means that the renderer states none.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) {
+        return wanted;
+    }
+    return std::max(fontWidth, std::min(wanted, info.max_texture_width));
+}
 
 // Where a glyph's ink lies in its cell (columns firstColumn..ink.lastColumn,
 // rows firstRow..ink.lowestRow) and where that box lies in the atlas.
@@ -317,7 +331,7 @@
     if (font->width <= 0 || font->height <= 0) {
         return atlas;  // nothing to draw, so no texture
     }
-    atlas->textureWidth = kAtlasColumns * font->width;
+    atlas->textureWidth = atlas_width(renderer, font->width);
     atlas->textureHeight = pack_boxes(atlas->boxes, atlas->textureWidth);
     atlas->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, atlas->textureWidth,
